The column conversion tests mostly check a type tag or a returned count, and say little about the content left behind. A narrowing that changed the number, a refused narrowing that damaged it, or a prefix copy that wrote past the caller's area would all go unnoticed. Please make these tests check that the number survives conversion, narrowing and literal resolution, that narrowing is refused just past both ends of each integer range, that UTF-8 faults are found behind valid text, and that copying a prefix leaves memory beyond the requested count untouched. Existing expectations must stay.

These tests guard operations that rewrite a Value in place or write into memory the caller owns. For both kinds, the dangerous mistake is wrong content under a correct tag or a correct count. The present checks mostly look at the tag and the count, so that is the gap I want to close.

The narrowing loop shows it best. For each case it compares the result of tryNarrowNumeric and then v.type, and it stops there. With the source "numeric:123456" and the target Type::Integer, the two checks are true and Type::Integer. An implementation that stored 12345 or 0 in the Integer would satisfy both of them.

The refused cases have the same hole. "numeric:123456" against Type::SmallInt must return false and stay Type::Numeric, but the loop does not look at the decimal afterwards. A version that truncated or rescaled the decimal before deciding to refuse would still pass. A caller that gets false presumably goes on using the value, so that damage would matter.

One check covers both outcomes. I build a second Value from the same recipe and require that compare returns 0 between it and the value after the attempt. For "numeric:12.50" narrowed to SmallInt, the two sides have different types but stand for the same number, so 0 is the right answer. For a refused case the two sides have the same type and must also agree.

The obvious alternative is equals, but Value.h describes it as exact equality of stored forms. A SmallInt and a Numeric would then probably differ even when the number is right, so it does not suit the narrowed cases. Another alternative is an expected mantissa and scale in every row, but that would tie the tests to the scale tryNarrowNumeric happens to choose. Comparing by value says what matters and needs no new column in the table.

The table also says little about where the ranges end. SmallInt is refused for 123456, far above the limit, and BigInt is refused for a 21-digit number. The interesting values are the first ones that cannot be stored: 32768 and -32769 for SmallInt, 2147483648 and -2147483649 for Integer, and 9223372036854775808 and -9223372036854775809 for BigInt. Each must be refused because the 16-bit, 32-bit or 64-bit mantissa has no room for it.

I leave out the last values that do fit, such as 32767. The comment above the test says narrowing succeeds only when the value fits, which settles the refusals, but it does not rule out a more cautious limit near the edge. Pinning that would need a look at how the limit is computed. I do include "numeric:-12.5" with scale 2, because the positive 12.50 already narrows and a lost sign is exactly what the comparison by value catches.

The number conversions and literals need the same treatment. The BigInt descriptor case checks only that the type is still Integer, so I also read back the 7. Text "-12" joins "12", so that the sign of converted text is covered. For the literal 18446744073709551615, the present check is only that the type becomes Numeric. A 64-bit reading that wrapped to -1 on the way would still pass, whereas a comparison with the Numeric of the same digits would fail. The text "abc" is described as left alone, so its bytes should be checked as well as its type.

The UTF-8 part has two failing inputs, the bytes C3 and a blob holding 0xFF, and in both the bad byte is the very first one. A check that looked only at the start of the data would pass them. Putting the bad byte behind an "A", as 41C3 and 41FF, closes that gap. On the passing side, a text and a blob that hold "h" followed by a two-byte sequence show that valid content is accepted in those kinds too. A small table suits this, because every row runs the same call and differs only in whether the -44 message is expected.

The copyPrefix checks read back only the bytes that should have been written. With "integer:-15@1" and a count of 2, they expect the return value 2 and the text "-1". If the function wrote all of "-1.5" and returned 2, both checks would still pass, although two bytes beyond the caller's area would have been overwritten. That is a serious mistake for a function that takes a bare pointer and a count.

To see it, I fill the whole array with '#' before each copy in a table of cases and require that everything from the count onwards is still '#'. In the example above, an overrun leaves ".5" at positions 2 and 3, and the check fails. I compare from the count and not from the end of the copied text, because the caller has handed over all of the area up to the count. For "hello" in an area of 8, the three spare bytes may therefore hold anything.

The filling also keeps one case from checking old contents. The 400-digit number is all nines, and the first copy leaves 400 nines in out. A second copy into an area of 100 would appear correct even if it wrote nothing. With the array refilled, the first 101 characters must be 100 nines and one '#'. The other rows add an area of exactly four bytes for "-1.5" and a string that is cut. The blob row keeps its -1 and its "abc".

The error checks repeat a lambda that calls one function and returns an empty string, only because outcome expects text. The UTF-8 table would need it again, so I wrap that in a small helper that returns the error text, or an empty string when nothing is raised. The messages and codes stay exactly as they are, including the comparison of the first 49 characters for the default Value. A macro such as EXPECT_SQL_ERROR would not fit that prefix comparison, nor the rows that expect no error.

The new expectations describe behaviour the program should already have, and no production code has to change. The one thing I rely on without having confirmed it is that compare treats a scaled SmallInt and a Numeric of equal worth as equal. That is probably so, given that Value declares unifyNumbers for bringing two numbers together, and the first narrowing row exercises it directly. Every loop prints the recipe on failure, so a broken row can be identified without a debugger.

@@ -12,6 +12,22 @@
 
 using ValueTestValues::make;
 using ValueTestValues::outcome;
+
+// The error an action raises, written as outcome writes it; "" when it raises none.
+template <typename Action>
+std::string raised(Action action) {
+    return outcome([&]() -> std::string {
+        action();
+        return "";
+    });
+}
+
+// The value stands for the recipe's number, whichever types the two have.
+void expectSameNumber(const Value& v, const std::string& recipe) {
+    Value expected;
+    make(expected, recipe);
+    EXPECT_EQ(v.compare(expected), 0) << recipe;
+}
 
 // A BigInt descriptor leaves an Integer value as Integer. Text "12" becomes Integer 12, and a text
 // whose declaredType is Number converts to Double 1.25.
@@ -20,10 +36,15 @@
     make(v, "integer:7");
     v.convertTo(TypeDescriptor(Type::BigInt, 0, 0));
     EXPECT_EQ(v.type, Type::Integer);
+    EXPECT_EQ(v.getInteger(0), 7);
     make(v, "string:12");
     v.convertTo(TypeDescriptor(Type::Integer, 0, 0));
     EXPECT_EQ(v.type, Type::Integer);
     EXPECT_EQ(v.getInteger(0), 12);
+    make(v, "string:-12");
+    v.convertTo(TypeDescriptor(Type::Integer, 0, 0));
+    EXPECT_EQ(v.type, Type::Integer);
+    EXPECT_EQ(v.getInteger(0), -12);
     make(v, "string:1.25");
     v.declaredType = Type::Number;
     v.convertTo(TypeDescriptor(Type::Double, 0, 0));
@@ -32,25 +53,20 @@
     make(v, "string:abc");
     // Text that is not a number raises a conversion error naming the target type rather than
     // leaving the value as it was.
-    EXPECT_EQ(outcome([&]() -> std::string {
-                  v.convertTo(TypeDescriptor(Type::Integer, 0, 0));
-                  return "";
-              }),
+    EXPECT_EQ(raised([&] { v.convertTo(TypeDescriptor(Type::Integer, 0, 0)); }),
               "!-8 unable to convert string \"abc\" into type \"integer\"");
     Value null;
     // A default Value fails a precondition check. Only the first 49 characters of the message are
     // compared.
-    EXPECT_EQ(outcome([&]() -> std::string {
-                  null.convertTo(TypeDescriptor(Type::Integer, 0, 0));
-                  return "";
-              }).substr(0, 49),
+    EXPECT_EQ(raised([&] { null.convertTo(TypeDescriptor(Type::Integer, 0, 0)); }).substr(0, 49),
               "!-17 Internal error: failed precondition type != ");
 }
 
 // tryNarrowNumeric succeeds and changes the type only when the value fits the target at maxScale.
 // 12.50 fits SmallInt at scale 2, and 123456 overflows SmallInt but fits Integer. A 21-digit value
 // overflows BigInt and stays Numeric. An Integer source and a Double target are both refused, with
-// the type unchanged.
+// the type unchanged. The first whole number past either end of each integer range is refused too.
+// Narrowed or refused, the value still stands for the number it had before.
 TEST(ValueConversionColumn, NarrowNumeric) {
     const struct {
         const char* source;
@@ -64,6 +80,13 @@
         {"numeric:123456", Type::Integer, 0, true, Type::Integer},
         {"numeric:99999999999", Type::BigInt, 0, true, Type::BigInt},
         {"numeric:123456789012345678901", Type::BigInt, 0, false, Type::Numeric},
+        {"numeric:-12.5", Type::SmallInt, 2, true, Type::SmallInt},
+        {"numeric:32768", Type::SmallInt, 0, false, Type::Numeric},
+        {"numeric:-32769", Type::SmallInt, 0, false, Type::Numeric},
+        {"numeric:2147483648", Type::Integer, 0, false, Type::Numeric},
+        {"numeric:-2147483649", Type::Integer, 0, false, Type::Numeric},
+        {"numeric:9223372036854775808", Type::BigInt, 0, false, Type::Numeric},
+        {"numeric:-9223372036854775809", Type::BigInt, 0, false, Type::Numeric},
         {"integer:5", Type::SmallInt, 0, false, Type::Integer},
         {"numeric:1.5", Type::Double, 2, false, Type::Numeric},
     };
@@ -72,6 +95,7 @@
         make(v, c.source);
         EXPECT_EQ(v.tryNarrowNumeric(c.target, c.maxScale), c.narrowed) << c.source;
         EXPECT_EQ(v.type, c.type) << c.source;
+        expectSameNumber(v, c.source);
     }
 }
 
@@ -81,37 +105,34 @@
     // The next case, 2^64 - 1, becomes Numeric instead.
     make(v, "string:18446744073709551616");
     v.declaredType = Type::Number;
-    EXPECT_EQ(outcome([&]() -> std::string {
-                  v.resolveNumberLiteral();
-                  return "";
-              }),
+    EXPECT_EQ(raised([&] { v.resolveNumberLiteral(); }),
               "!-5 Can't convert decimal literal greater than 8 bytes into a binary type");
     make(v, "string:18446744073709551615");
     v.declaredType = Type::Number;
     v.resolveNumberLiteral();
     EXPECT_EQ(v.type, Type::Numeric);
+    expectSameNumber(v, "numeric:18446744073709551615");
     make(v, "string:abc");
     v.resolveNumberLiteral();  // not a number literal: left alone
     EXPECT_EQ(v.type, Type::String);
-
-    // A complete two-byte UTF-8 sequence passes, while a lone lead byte or a 0xFF blob byte fails.
-    // A non-text integer passes without error.
-    make(v, "bytes:C3A9");
-    v.checkUtf8();
-    make(v, "bytes:C3");
-    EXPECT_EQ(outcome([&]() -> std::string {
-                  v.checkUtf8();
-                  return "";
-              }),
-              "!-44 invalid UTF-8 code sequence");
-    make(v, "blobobject:\xff");
-    EXPECT_EQ(outcome([&]() -> std::string {
-                  v.checkUtf8();
-                  return "";
-              }),
-              "!-44 invalid UTF-8 code sequence");
-    make(v, "integer:5");
-    v.checkUtf8();
+    EXPECT_EQ(std::string(v.getBufferData(), v.getBufferLength()), "abc");
+
+    // Complete UTF-8 sequences pass, while a lead byte without its second byte or a 0xFF byte
+    // fails, also behind valid text. A non-text integer passes without error.
+    const struct {
+        const char* source;
+        bool valid;
+    } utf8Cases[] = {
+        {"bytes:C3A9", true},   {"string:h\xc3\xa9", true}, {"blobobject:h\xc3\xa9", true},
+        {"bytes:C3", false},    {"bytes:41C3", false},      {"bytes:41FF", false},
+        {"blobobject:\xff", false}, {"integer:5", true},
+    };
+    for (const auto& c : utf8Cases) {
+        make(v, c.source);
+        EXPECT_EQ(raised([&] { v.checkUtf8(); }),
+                  c.valid ? "" : "!-44 invalid UTF-8 code sequence")
+            << c.source;
+    }
 
     // Exactness is required for numeric values, for bigint with a nonzero scale and for
     // 9007199254740993 (2^53 + 1, which a double cannot hold). It is not required for plain bigint
@@ -140,14 +161,30 @@
     // 500-byte area.
     EXPECT_EQ(v.copyPrefix(sizeof out, out), 400);
     EXPECT_EQ(std::string(out, 400), digits);
-    make(v, "integer:-15@1");
-    // Only the first two characters of -1.5 are copied, and the count 2 is returned.
-    EXPECT_EQ(v.copyPrefix(2, out), 2);
-    EXPECT_EQ(std::string(out, 2), "-1");
-    make(v, "blobobject:abcdef");
-    // A blob longer than the area returns -1, but its first 3 bytes are still written.
-    EXPECT_EQ(v.copyPrefix(3, out), -1);
-    EXPECT_EQ(std::string(out, 3), "abc");
+    // An area of 100 bytes takes 100 digits, and the byte behind it keeps its filling.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(v.copyPrefix(100, out), 100);
+    EXPECT_EQ(std::string(out, 101), std::string(100, '9') + "#");
+    // A text is cut to the area and the count copied is returned. A blob longer than the area
+    // returns -1, but its first 3 bytes are still written. Nothing is written past the area.
+    const struct {
+        const char* source;
+        size_t count;
+        int64_t returned;
+        const char* copied;
+    } cases[] = {
+        {"integer:-15@1", 2, 2, "-1"},   {"integer:-15@1", 4, 4, "-1.5"},
+        {"string:hello", 3, 3, "hel"},   {"string:hello", 8, 5, "hello"},
+        {"blobobject:abcdef", 3, -1, "abc"},
+    };
+    for (const auto& c : cases) {
+        make(v, c.source);
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(v.copyPrefix(c.count, out), c.returned) << c.source;
+        EXPECT_EQ(std::string(out, std::strlen(c.copied)), c.copied) << c.source;
+        const size_t rest = sizeof out - c.count;
+        EXPECT_EQ(std::string(out + c.count, rest), std::string(rest, '#')) << c.source;
+    }
     make(v, "string:h\xc3\xa9");
     // Characters are counted, not bytes: "h" plus one two-byte sequence gives 2.
     EXPECT_EQ(v.getCharacterCount(), 2u);
